When a benchmark run behaves oddly, the profile it played on cannot be examined, because the temporary folder is deleted when the game is torn down. Let a user set the environment variable GLYPHSTEAD_BENCH_KEEP_DIR to a directory where the finished profile is kept under its folder's own name. If keeping it fails, say so and leave the temporary folder. Each game must still start on an empty folder.

The destructor shuts the app down, resets the services and the store, and then calls remove_all on folder unconditionally. That folder holds settings.db, so the state a run ended with is gone as soon as the game is destroyed. Someone who wants to know why a benchmark took an unexpected path has to stop the process in a debugger before the destructor runs. I want an opt-in way to keep the profile, with today's clean-up as the result when nobody asks for it.

An environment variable fits better than a constructor parameter. The benchmarks derive from BenchGame and pass their own arguments, so a parameter would have to go through each of them, and the choice belongs to whoever starts the run. I also prefer copying at the end to creating the folder in the chosen directory from the start. The game then runs in the same temporary location either way, so a slow or remote target directory does not affect what is measured. The copy has to come after store.reset(), because only then is the database closed and its file complete.

Take a folder of /tmp/bench-a. Today /tmp/bench-a is gone after the destructor, whatever the environment says. With GLYPHSTEAD_BENCH_KEEP_DIR set to out, the new code creates out if needed, copies the profile to out/bench-a, settings.db included, and then removes /tmp/bench-a. With the variable unset or empty, KeepProfile returns true at once and the folder is removed as before.

Two cases need care. If the variable names the temporary directory itself, source and destination are the same folder, and clearing the destination before the copy would destroy the profile. The equivalent check catches this and leaves the folder in place. If creating, clearing or copying fails, the temporary folder may be the only full copy, so it stays and an error line gives both paths and the reason. The helper uses the error_code overloads because it runs in a destructor, where a filesystem exception would end the process. In both cases a folder can outlive its game, and a later game with the same folder path would then open the old settings.db. The constructor therefore clears folder before creating it, which also covers a folder left behind by a crash. The consequence is that a second game with the same folder name replaces the first one's kept profile, so the last one wins.

A test should set the variable to an empty directory, destroy a game, and check that settings.db is in the copy and that the temporary folder is gone. A second case should name the temporary directory and check that the profile survives there. A third should use a path that is a regular file and check that the temporary folder remains. With the variable unset, the folder must still disappear.

@@ -33,6 +33,37 @@
 #include "game/ui/ScreenIDs.h"
 #include "game/ui/ScreenManager.h"
 
+namespace {
+
+// Copies a finished game's profile into the directory that GLYPHSTEAD_BENCH_KEEP_DIR names, under
+// the folder's own name; an earlier copy of that name is replaced. Returns whether the folder may
+// be removed: not when it is itself the kept profile or when the copy failed.
+bool KeepProfile(const std::filesystem::path& folder) {
+    const char* keepDir = std::getenv("GLYPHSTEAD_BENCH_KEEP_DIR");
+    if (keepDir == nullptr || *keepDir == '\0') {
+        return true;
+    }
+    const std::filesystem::path kept = std::filesystem::path(keepDir) / folder.filename();
+    std::error_code error;
+    // The variable may name the temporary directory itself; the profile is then in place already.
+    if (std::filesystem::equivalent(folder, kept, error)) {
+        return false;
+    }
+    std::filesystem::create_directories(keepDir, error);
+    if (!error)
+        std::filesystem::remove_all(kept, error);
+    if (!error)
+        std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        engine::Log::Error("[BenchGame] the profile could not be kept in " + kept.string() + " (" + error.message() +
+                           "); it stays in " + folder.string());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // prepareProfile runs once the store is current but before the services exist, so its preferences
 // are in place when they start; it must be callable. beforeStart may be empty and runs with the
 // services made but no scene loaded.
@@ -42,6 +73,8 @@
       fonts(std::make_shared<engine::FontLibrary>(DataDir() / "fonts")),
       renderer(makeRenderer(fonts)) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    // A folder kept from an earlier game would bring its old settings along.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     engine::Device::Reset();
     engine::Device::LoadConfig(DataDir() / "config/app.json");
@@ -70,15 +103,17 @@
 }
 
 // The app shuts down while services, renderer and store are still there. The store goes only after
-// the services, and its folder last.
+// the services, and its folder last, once the closed store has been copied if it is to be kept.
 BenchGame::~BenchGame() {
     app.Shutdown();
     services.reset();
     PTQ::GameEvents::Clear();
     engine::SettingsStore::SetCurrent(nullptr);
     store.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (KeepProfile(folder)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 }
 
 // The environment variable wins when it is set; otherwise the data folder of the source tree is
